The tests check where a call goes more closely than how it goes. When a typed number is chosen, they compare the number but not the transfer type that is reported with it, so a typed number announced as a consultative transfer would pass. In a call's transfer popup, picking another call is confirmed with the button but never with Return. Typing after a call is picked is not tested either. Please have every reported choice checked for both target and type, and cover these popup situations with Return and with the button, including when there is no call to transfer.

The signal `callTransferTriggered` carries two arguments, an index and a `TransferType`. The index alone is ambiguous, because it belongs to the calls model when a call is chosen and to a contact list or the search results otherwise. The receiver therefore needs the type to know how to read the index: role 356 gives a call's id, and role 270 gives the number to dial. A wrong type is as harmful as a wrong target, so a test that looks at only one of the two leaves half of the result open.

The present checks are uneven in this respect. The test that picks a contact from the list compares the type with `BlindTransfer`, and the test that picks a call compares it with `ConsultativeTransfer`. The three places that deal with typed numbers read only `chosen.at(0).at(0)` and compare its `VoiceNumberRole` text. They never touch `chosen.at(0).at(1)`. The cause is simply that each place spells out its own reading of the signal, and some of them stop after the first argument.

Take the typed number 5550199 as an example. Under the present lines the check reads role 270 from the index, gets "5550199" and passes, whether the second argument is `BlindTransfer` or `ConsultativeTransfer`. With both arguments checked, the same choice passes only if the type is `BlindTransfer`. The header of the widget states that a contact or a typed number is a blind transfer, so this expectation describes the intended behaviour and does not invent a new rule.

I want one helper, `expectChoice`, that takes the spy, the expected target and the expected type. It requires exactly one signal, selects the role from the expected type, and compares both arguments. Selecting the role from the type follows the signal's own contract: a consultative transfer is read through `CallIdRole` and a blind one through `VoiceNumberRole`. A caller then cannot get a pass for a combination that makes no sense, such as a call's id together with a blind transfer.

The alternative is to append the missing type comparison in the three places that lack it. That would work today, but it keeps five separate readings of the same signal, and the next test could omit the type again just as easily. With the helper, the type is a required parameter, so leaving it out does not compile. The helper also shortens each place to a single line that states what is expected.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. That is acceptable, because the helper is the only code that indexes into the spy at these places, and it returns before doing so if the count is wrong. What follows in the callers, such as the `userData` check or the removal of a call from the model, does not read the missing signal. A wrong count is still a failure of the test.

The second gap concerns the transfer popup itself. The widget's header promises that Return in the number field and the button do the same thing: they take the chosen target, or else the typed number. It also says that the button is enabled exactly when that would choose something. For a call picked as the target, the present test only clicks the button. If Return ignored the calls list and looked at contacts and typed text alone, no check would notice.

I therefore want a separate test with a small table for the popup. Each case names the list whose first row is picked, the text typed afterwards, whether there is a call to transfer, and the expected target and type. Each case runs twice on a fresh widget, once with Return and once with the button. The enabled state of the button is checked in both runs, before anything is pressed, so the promise about the button is tested along with the choice itself.

I considered extending the table of the existing button test instead. Its final check reads a number for every case that expects a choice, and its cases deal with contacts and typed numbers. Calls would need a further kind of pick, a second call in the model and an expected type for each row. A popup table keeps those questions together and leaves the existing cases as they are. The existing table still benefits from the helper, because each number it expects is now also checked to be a blind transfer.

As a concrete case, the calls model holds "call-1" and "call-2", and "call-1" is the call being transferred. It is never offered as a target, so the first row of `callsListView` is "call-2". Picking that row with an empty field must enable the button, and both Return and the click must report "call-2" with `ConsultativeTransfer`. The matching case for `contactsListView` must report "5550000" with `BlindTransfer`. Together these two cases show that the type follows the list the row came from.

Typing after a pick needs its own cases, because a picked row stands only until the user types again. If a call is picked and 5550199 is typed afterwards, the result must be that number as a blind transfer and not the call. If "zzz" is typed instead, no call matches and the text is not a number, so the button must be disabled and Return must report nothing. The same number typed after a contact is picked completes the comparison between the two lists.

The popup can also be without a call to transfer, which is the state after that call has ended. The cases for it set the calls model but no current call. Neither a picked call, nor a picked contact, nor a number typed after a pick may be reported then. These cases matter because a row can still be selected in a list, or a valid number can be in the field, while the transfer has no source any more.

Timing deserves some care. A typed number may be reported only once the search has ended, so the new test waits until a choice has arrived or the `ContactsSearchModel` is no longer searching. It then runs the event loop once more, so that a choice still in the queue is counted. Without that turn, a case that expects nothing could pass too early. The test needs the signed-in core, because a number that is not in the list is taken only when the widget has a search.

Failures must stay easy to trace, since the helper reports its own line and not the caller's. The new test puts the case name and the way of choosing into a `SCOPED_TRACE`, so a failing combination is identified directly. The cases that expect nothing use a plain check that the spy is empty. The widget itself does not change: every expectation follows from what its header states or from what the tests already establish for one of the two lists.

@@ -77,6 +77,19 @@
     for (int row = 0; row < view->model()->rowCount(); ++row)
         texts << view->model()->index(row, 0).data().toString();
     return texts;
+}
+
+// Checks that exactly one choice was reported, with this target and this type. The type says which
+// model the index belongs to, so it also decides what the target is: the id of a call for a
+// consultative transfer, the number to dial for a blind one.
+void expectChoice(const QSignalSpy &chosen, const char *target, CallTransferWidget::TransferType type)
+{
+    ASSERT_EQ(chosen.size(), 1);
+    int role = AbstractContactsModel::VoiceNumberRole;
+    if (type == CallTransferWidget::ConsultativeTransfer)
+        role = CallsModel::CallIdRole;
+    EXPECT_EQ(chosen.at(0).at(0).toModelIndex().data(role).toString(), QLatin1String(target));
+    EXPECT_EQ(chosen.at(0).at(1).value<CallTransferWidget::TransferType>(), type);
 }
 
 } // namespace
@@ -106,12 +119,9 @@
     view->setCurrentIndex(view->model()->index(1, 0));
     ASSERT_TRUE(button->isEnabled()) << "no calls model: a contact is enough";
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toModelIndex().data(AbstractContactsModel::VoiceNumberRole).toString(),
-        QStringLiteral("5550300"));
     // A contact chosen from the list is reported as a blind transfer; a call chosen as the target,
     // in a later test, as a consultative one.
-    EXPECT_EQ(chosen.at(0).at(1).value<CallTransferWidget::TransferType>(), CallTransferWidget::BlindTransfer);
+    expectChoice(chosen, "5550300", CallTransferWidget::BlindTransfer);
     // The caller's own value comes through the choice untouched.
     EXPECT_EQ(picker.userData().toInt(), 2);
 }
@@ -184,9 +194,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return view->model()->rowCount() == 1; }, 5000));
     view->setCurrentIndex(view->model()->index(0, 0));
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toModelIndex().data(AbstractContactsModel::VoiceNumberRole).toString(),
-        QStringLiteral("5550199"));
+    expectChoice(chosen, "5550199", CallTransferWidget::BlindTransfer);
 }
 
 TEST(CallTransferWidgetTest, OtherCallsAreOfferedAndTheEndOfTheCallDisablesTheTransfer)
@@ -236,9 +244,7 @@
     // below reports the call.
     EXPECT_FALSE(contactsView->selectionModel()->hasSelection());
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toModelIndex().data(CallsModel::CallIdRole).toString(), QStringLiteral("call-2"));
-    EXPECT_EQ(chosen.at(0).at(1).value<CallTransferWidget::TransferType>(), CallTransferWidget::ConsultativeTransfer);
+    expectChoice(chosen, "call-2", CallTransferWidget::ConsultativeTransfer);
 
     // The call being transferred ends while the popup is open.
     calls.removeRow(0);
@@ -286,8 +292,7 @@
         // choice may follow only when the search ends, hence the wait.
         QTest::keyClick(field, Qt::Key_Return);
         ASSERT_TRUE(RunEventsUntil([&] { return chosen.size() == 1; }, 5000));
-        EXPECT_EQ(chosen.at(0).at(0).toModelIndex().data(AbstractContactsModel::VoiceNumberRole).toString(),
-            QLatin1String(typed));
+        expectChoice(chosen, typed, CallTransferWidget::BlindTransfer);
     }
 }
 
@@ -373,11 +378,76 @@
             // One more turn of the loop, so that a choice still queued when the search ended is
             // counted. The cases that expect none depend on it.
             QCoreApplication::processEvents();
-            ASSERT_EQ(chosen.size(), c.chosen ? 1 : 0);
-            if (c.chosen) {
-                EXPECT_EQ(chosen.at(0).at(0).toModelIndex().data(AbstractContactsModel::VoiceNumberRole).toString(),
-                    QLatin1String(c.chosen));
-            }
+            if (c.chosen)
+                expectChoice(chosen, c.chosen, CallTransferWidget::BlindTransfer);
+            else
+                EXPECT_TRUE(chosen.isEmpty());
         }
     }
 }
+
+// In a call's transfer popup another call is a target like a contact: Return in
+// the field chooses it as the button does, and typing after the pick drops it.
+// Without a call to transfer neither list nor the field gives a target.
+TEST(CallTransferWidgetTest, InATransferPopupACallIsChosenLikeAContact)
+{
+    SignedInCore core("DI-DI");
+    ASSERT_TRUE(core.signIn());
+    QStandardItemModel contacts;
+    contacts.appendRow(contactRow(QStringLiteral("Everyone"), QStringLiteral("5550000")));
+    QStandardItemModel calls;
+    calls.appendRow(callRow(QStringLiteral("First (Active)"), QStringLiteral("call-1")));
+    calls.appendRow(callRow(QStringLiteral("Second (On hold)"), QStringLiteral("call-2")));
+    const auto blind = CallTransferWidget::BlindTransfer;
+    const auto consultative = CallTransferWidget::ConsultativeTransfer;
+    struct Case
+    {
+        const char *name;
+        const char *list; // the view whose first row is picked
+        const char *typed; // after the pick
+        bool callGoing; // with the call to transfer, call-1
+        const char *chosen; // the call's id or the number; none: nothing is
+        CallTransferWidget::TransferType type; // of no meaning when nothing is chosen
+    } const cases[] = {
+        {"a call", "callsListView", "", true, "call-2", consultative},
+        {"a contact", "contactsListView", "", true, "5550000", blind},
+        {"a number typed after a call is picked", "callsListView", "5550199", true, "5550199", blind},
+        {"a number typed after a contact is picked", "contactsListView", "5550199", true, "5550199", blind},
+        {"letters typed after a call is picked", "callsListView", "zzz", true, nullptr, blind},
+        {"a call, nothing to transfer", "callsListView", "", false, nullptr, blind},
+        {"a contact, nothing to transfer", "contactsListView", "", false, nullptr, blind},
+        {"a number after a call, nothing to transfer", "callsListView", "5550199", false, nullptr, blind},
+    };
+    for (const Case &c : cases) {
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byButton ? ", button" : ", Return"));
+            CallTransferWidget transfer(core.communicator());
+            transfer.setCallsModel(&calls);
+            if (c.callGoing)
+                transfer.setCurrentCall(calls.index(0, 0));
+            transfer.setContactsModel(&contacts);
+            transfer.show();
+            auto *button = part<QPushButton>(transfer, "transferButton");
+            auto *field = part<QLineEdit>(transfer, "searchFilterLineEdit");
+            auto *view = part<QListView>(transfer, c.list);
+            auto *search = transfer.findChild<ContactsSearchModel *>();
+            ASSERT_NE(search, nullptr);
+            QSignalSpy chosen(&transfer, &CallTransferWidget::callTransferTriggered);
+            view->setCurrentIndex(view->model()->index(0, 0));
+            QTest::keyClicks(field, QLatin1String(c.typed));
+            EXPECT_EQ(button->isEnabled(), c.chosen != nullptr);
+            if (byButton)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                QTest::keyClick(field, Qt::Key_Return);
+            // A typed number may be reported only when its search ends; the extra turn of the loop
+            // lets a choice that is still queued then be counted.
+            ASSERT_TRUE(RunEventsUntil([&] { return !chosen.isEmpty() || !search->isSearching(); }, 5000));
+            QCoreApplication::processEvents();
+            if (c.chosen)
+                expectChoice(chosen, c.chosen, c.type);
+            else
+                EXPECT_TRUE(chosen.isEmpty());
+        }
+    }
+}
